The text grid tests mostly check that a cell has some lit pixels, not which character it shows. When text scrolls, wraps or is echoed by the line input, a wrong letter, or one shifted by a pixel row, would still pass, although the comments there name the letter expected. Where these tests expect a character in a cell after a print, a wrap, a scroll or a line input, they should confirm that very character, and a failure should show what the cell holds. Please also cover printing over a cell that already holds a character.

The tests for line printing, wrapping, scrolling and line input judge a text cell by litPixelsInCell, which returns a count of lit pixels. Where a character is expected, they only ask that this count is greater than 0. That proves that something was drawn in the cell, but not that it is the right character or that it sits at the right height.

The gap is plainest in PrintingPastTheLastRowScrollsTheTextUp. Its comments say that "A" and "B" each moved up one row, yet the checks on cells (28, 1) and (29, 1) are both satisfied by any lit pixel. If a faulty scroll left "B" in both cells, the two checks would pass. If it moved the text by 15 pixel rows instead of 16, most of each letter would still lie in its expected cell, and they would pass again.

The wrap test has the same weakness for another reason: everything it prints is the letter x. Its second print is 83 of them, and the check on cell (3, 3) cannot tell whether the 83rd character landed there or some other one. A wrap that repeated or skipped a character and still left the cursor at row 3, column 4 would go unnoticed.

I want the tests to compare a cell with the character it should hold. The simplest form is a textual picture: cellPicture reads the 8 x 16 pixels of a cell and returns 16 lines of 8 characters, with '#' for a lit pixel and '.' for a black one. Because it is a std::string, EXPECT_EQ compares two of them directly and prints both on failure, so the reader sees the shapes and not just two numbers.

The expected picture has to come from somewhere. Writing glyph bitmaps into the test would tie it to one font, and a change of font would break checks that are about placement. Comparing exact pixel counts would be shorter, but two letters can share a count, and a shifted letter can keep its own. So glyphPicture clears the screen, prints a single character in cell (1, 1), takes its picture and clears the screen again. The reference is then whatever the font draws for that character in the simplest situation.

This choice has a limit: the reference goes through printText too, so a badly drawn letter in the font would look the same on both sides. I accept that, because these tests are about where characters land. One case does need a guard, though. If a glyph came out blank, a blank cell would match it and the new comparison would be weaker than the old check. glyphPicture therefore expects at least one lit pixel in its reference cell, which means that equality with a reference still implies everything the old comparison with 0 demanded.

The second thing to watch is order. Taking a reference wipes the screen and puts the cursor home, so every reference must be taken before the test prints its own text. Each test collects its references in its first lines, and the comment on glyphPicture says why. The colour does not matter for the comparison, since a pixel counts as lit whenever it is not 0. The scroll test can thus go on choosing white after its references are taken.

In the scroll test, cell (28, 1) must now equal the picture of "A" and cell (29, 1) that of "B". With "B" wrongly left in (28, 1), the present check sees a positive count and passes, whereas the new one compares the picture of "B" with that of "A" and fails. I also state that the two references differ, because the comparison is only worth something if they do. After "CD" is printed from the last cell, "C" must stand in (29, 80), "D" in (30, 1), "B" in (28, 1) and "A" in (27, 1). The cursor must be at column 2, and cell (30, 80), which the scroll has freed, must be blank.

For the wrap test I keep the lengths and make the end of the second print distinguishable: 79 times x followed by "abcd", still 83 characters. Printed from the start of row 2, "a" is the 80th character and belongs in cell (2, 80), "b" is the first one on row 3, and "d" is the 83rd and belongs in (3, 3). The row and column expected afterwards, 3 and 4, are unchanged, and cell (3, 4) must still be blank. Today those same cells would hold only x, so a lost or doubled character could not show.

In the line input test the keys are "a", "b", backspace, "c", then cursor up and Enter. The comment there says that "c" stands over the erased "b", but a positive count in cell (1, 4) would also be met by a "b" that was never erased, or by both letters drawn on top of each other. Comparing with the picture of "c" settles both cases. I check the prompt as well: the question mark in (1, 1) and the blank after it in (1, 2).

That overlay is really a property of printing itself, and platform.h promises that prints are opaque. So a small test of its own prints "W", then "i" in the same cell, and expects exactly the picture of "i". A narrow letter over a wide one is the useful order, because any remains of the "W" would show beside it. A space printed last must leave the cell with 0 lit pixels.

litPixelsInCell stays, since it is still the clearest way to say that a cell is blank. No other file needs to change: the new helpers live in the unnamed namespace and use only screenAt and the platform calls these tests already make. The new expectations follow from the documented grid, scrolling and opaque printing, so they should hold for the program as it stands.

@@ -13,6 +13,28 @@
     for (int y = 16 * row - 16; y < 16 * row; ++y)
         for (int x = 8 * column - 8; x < 8 * column; ++x) lit += screenAt(x, y) != 0;
     return lit;
+}
+
+// Text cell (row, column) as 16 lines of 8 characters, '#' for a lit pixel and
+// '.' for a black one, so that a failed comparison shows both pictures.
+std::string cellPicture(int row, int column) {
+    std::string picture;
+    for (int y = 16 * row - 16; y < 16 * row; ++y) {
+        for (int x = 8 * column - 8; x < 8 * column; ++x) picture += (screenAt(x, y) != 0 ? '#' : '.');
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of one character printed alone. Clears the screen and puts the
+// text cursor home, so a test takes its pictures before it prints.
+std::string glyphPicture(char character) {
+    clearScreen();
+    printText(std::string(1, character));
+    EXPECT_GT(litPixelsInCell(1, 1), 0) << "blank glyph for " << character;
+    const std::string picture = cellPicture(1, 1);
+    clearScreen();
+    return picture;
 }
 
 }  // namespace
@@ -42,14 +64,29 @@
     EXPECT_EQ(currentColour(), 0x00FF00u);
 }
 
+TEST_F(TextTest, APrintReplacesTheCharacterInItsCell) {
+    const std::string letterI = glyphPicture('i');
+    locateText(5, 10);
+    printText("W");
+    EXPECT_NE(cellPicture(5, 10), letterI);
+    locateText(5, 10);
+    printText("i");
+    EXPECT_EQ(cellPicture(5, 10), letterI);   // nothing of the "W" is left
+    locateText(5, 10);
+    printText(" ");
+    EXPECT_EQ(litPixelsInCell(5, 10), 0);
+}
+
 TEST_F(TextTest, PrintLineGoesToTheStartOfTheNextRow) {
+    const std::string letterA = glyphPicture('a');
+    const std::string letterB = glyphPicture('b');
     clearScreen();
     locateText(5, 10);
     printLine("ab");
     EXPECT_EQ(textRow(), 6);
     EXPECT_EQ(textColumn(), 1);
-    EXPECT_GT(litPixelsInCell(5, 10), 0);
-    EXPECT_GT(litPixelsInCell(5, 11), 0);
+    EXPECT_EQ(cellPicture(5, 10), letterA);
+    EXPECT_EQ(cellPicture(5, 11), letterB);
     EXPECT_EQ(litPixelsInCell(5, 12), 0);
     clearScreen();
     EXPECT_EQ(textRow(), 1);
@@ -57,32 +94,47 @@
 }
 
 TEST_F(TextTest, AFullRowWrapsOnceAndALongPrintWrapsOnward) {
+    const std::string letterX = glyphPicture('x');
+    const std::string letterA = glyphPicture('a');
+    const std::string letterB = glyphPicture('b');
+    const std::string letterD = glyphPicture('d');
     clearScreen();
     printLine(std::string(80, 'x'));
     EXPECT_EQ(textRow(), 2);   // exactly 80 characters take one row, not two
-    EXPECT_GT(litPixelsInCell(1, 80), 0);
-    printText(std::string(83, 'x'));
+    EXPECT_EQ(cellPicture(1, 80), letterX);
+    printText(std::string(79, 'x') + "abcd");   // 83 characters
     EXPECT_EQ(textRow(), 3);
     EXPECT_EQ(textColumn(), 4);
-    EXPECT_GT(litPixelsInCell(3, 3), 0);
+    EXPECT_EQ(cellPicture(2, 80), letterA);   // the last one on row 2
+    EXPECT_EQ(cellPicture(3, 1), letterB);    // the first one on row 3
+    EXPECT_EQ(cellPicture(3, 3), letterD);
+    EXPECT_EQ(litPixelsInCell(3, 4), 0);
 }
 
 TEST_F(TextTest, PrintingPastTheLastRowScrollsTheTextUp) {
+    const std::string letterA = glyphPicture('A');
+    const std::string letterB = glyphPicture('B');
+    const std::string letterC = glyphPicture('C');
+    const std::string letterD = glyphPicture('D');
+    EXPECT_NE(letterA, letterB);
     clearScreen();
     setColour(0xFFFFFF);
     locateText(29, 1);
     printLine("A");   // row 29
     printLine("B");   // row 30, then the text scrolls
     EXPECT_EQ(textRow(), 30);
-    EXPECT_GT(litPixelsInCell(28, 1), 0);   // "A" moved up one row
-    EXPECT_GT(litPixelsInCell(29, 1), 0);   // "B" moved up one row
+    EXPECT_EQ(cellPicture(28, 1), letterA);   // "A" moved up one row
+    EXPECT_EQ(cellPicture(29, 1), letterB);   // "B" moved up one row
     EXPECT_EQ(litPixelsInCell(30, 1), 0);   // the bottom row is blank
     locateText(30, 80);
     printText("CD");   // wraps from the last cell: scrolls, "D" on row 30
     EXPECT_EQ(textRow(), 30);
-    EXPECT_GT(litPixelsInCell(29, 80), 0);
-    EXPECT_GT(litPixelsInCell(30, 1), 0);
-    EXPECT_GT(litPixelsInCell(27, 1), 0);   // "A" again one row higher
+    EXPECT_EQ(textColumn(), 2);
+    EXPECT_EQ(cellPicture(29, 80), letterC);
+    EXPECT_EQ(cellPicture(30, 1), letterD);
+    EXPECT_EQ(litPixelsInCell(30, 80), 0);    // "C" left nothing behind
+    EXPECT_EQ(cellPicture(28, 1), letterB);   // "B" again one row higher
+    EXPECT_EQ(cellPicture(27, 1), letterA);   // "A" again one row higher
 }
 
 TEST_F(TextTest, LocateClampsToTheGrid) {
@@ -127,12 +179,17 @@
 }
 
 TEST_F(TextTest, LineInputEchoesEditsAndEndsWithEnter) {
+    const std::string questionMark = glyphPicture('?');
+    const std::string letterA = glyphPicture('a');
+    const std::string letterC = glyphPicture('c');
     clearScreen();
     for (const char* key : {"a", "b", "\b", "c", "\xffH", "\r", "left over"}) headless::queueKey(key);
     EXPECT_EQ(inputLine("? "), "ac");
     EXPECT_EQ(textRow(), 2);
-    EXPECT_GT(litPixelsInCell(1, 3), 0);    // "a"
-    EXPECT_GT(litPixelsInCell(1, 4), 0);    // "c" over the erased "b"
+    EXPECT_EQ(cellPicture(1, 1), questionMark);   // the prompt
+    EXPECT_EQ(litPixelsInCell(1, 2), 0);
+    EXPECT_EQ(cellPicture(1, 3), letterA);
+    EXPECT_EQ(cellPicture(1, 4), letterC);   // over the erased "b"
     EXPECT_EQ(litPixelsInCell(1, 5), 0);
     EXPECT_EQ(takeKey(), "left over");
 }
